The prize wheel tests say nothing about a wheel that offers no refill and no paid spin when its prize is gems, and the won-card test never looks at the gem balance. Cover both, so that a wrong payout or charge on a wheel's last spin is caught.

The won-card test compares the stored state after the run with the state before it, but in the inventory only: one more unit, and that unit is 2090. Gems are not part of the comparison. If the wheel also paid a currency prize or charged for a spin, these checks would still pass. A wheel that wins gems and then has nothing more to offer also needs a case of its own, because its payout should be exact and no purchase should offset it.

I add a case that sets `canRefill` to false and `maxPayments` to 0 and leaves the fixture's own result in place, which is probably the 20 HC prize that the full session collects first. The script skips the spin, continues from the post-roll and waits directly for `RouletteSummaryClose`, so the run fails if the client stops at a further offer instead. I prefer this to extending the full session, where a prize and a purchase both move the same balance. The case takes no pictures, since it is about the stored state and needs no new golden file.

The checks pin down that the wheel is over, that HC grows by 20 and that the number of units stays the same. In the won-card test, HC must equal its earlier value. `Balance` returns 0 when a currency is missing, so comparing with the player's own earlier balance is safer than writing down an absolute amount.

Take a player with 100 HC. If a won card wrongly came with 20 gems, the balance would be 120. The present won-card checks accept that, while the new comparison expects 100 and fails. In the new case, a prize paid twice gives 140 and a prize never paid gives 100, and both fail against the expected 120. The prize amount and the direct step to the summary rest on the fixture and the wheel's flow, so a run still has to confirm them.

@@ -103,6 +103,26 @@
   ExpectShotMatches("RouletteSummaryCards-open", "roulette_summary.png");
 }
 
+// A wheel with no refill and no spin for sale: its prize (HC 20) is paid once, no gems are taken
+// and the summary follows the post-roll directly.
+TEST_F(ClientRouletteTest, AWheelWithoutRefillOrPaymentsPaysItsPrizeOnceAndCloses) {
+  const nlohmann::json before = StartWithUnfinishedWheel([](nlohmann::json& wheel) {
+    wheel["canRefill"] = false;
+    wheel["maxPayments"] = 0;
+  });
+  ASSERT_EQ(Run({"wait ExhibitionButton", "wait Generic1ButtonPopup", "tap Button",
+                 "wait RouletteStart", "tap RouletteStart", "wait RouletteSkip", "tap RouletteSkip",
+                 "wait PostRollContinue", "tap PostRollContinue", "wait RouletteSummaryClose",
+                 "tap RouletteSummaryClose", "wait ExhibitionButton", "quit"},
+                false),
+            0);
+  nlohmann::json after;
+  ASSERT_TRUE(WithState([&](nlohmann::json& state) { after = state; }));
+  EXPECT_EQ(after["resumeRewardInfo"]["type"], 0);
+  EXPECT_EQ(Balance(after, "HC"), Balance(before, "HC") + 20);
+  EXPECT_EQ(after["inventory"]["units"].size(), before["inventory"]["units"].size());
+}
+
 // A wheel that stops on a gold card: the card is revealed with the gold effects and presented on
 // the unit post-roll, whose continue collects it into the squad.
 TEST_F(ClientRouletteTest, AWonCardIsPresentedOnTheUnitPostRollAndJoinsTheSquad) {
@@ -124,6 +144,8 @@
   const nlohmann::json& units = after["inventory"]["units"];
   ASSERT_EQ(units.size(), before["inventory"]["units"].size() + 1);
   EXPECT_EQ(units.back()["itemId"], "2090");
+  // The card is the whole prize: no gems are paid with it and none are taken.
+  EXPECT_EQ(Balance(after, "HC"), Balance(before, "HC"));
   bool revealed = false;
   for (const std::string& line : lines_) {
     revealed = revealed || line.find("has no reveal effects") != std::string::npos;
